In options.ini, writing Debug or Trace in the DEFAULT section as a word such as "true", "yes" or "on" switches the option off, because only a nonzero number counts as on. That is the opposite of what the author meant, and nothing tells them so. Please accept these three words, in any letter case, as on for both switches. Values that are read correctly today must keep their meaning.

OptionsIni_Read passes the values of "Debug" and "Trace" straight to Runner_TextToInt and compares the result with 0. That function reads an optional sign and leading digits, and it answers 0 when there are none. A value such as "true" therefore becomes 0, and the assignment stores false. This is worse than ignoring the key: the command line is read before options.ini, so a file with Debug=true clears a debug flag that -debug has just set. The person who wrote the line wanted the reverse.

I want one small helper in the anonymous namespace that answers whether a switch value means on, and both keys should use it so that they cannot drift apart. It recognises "true", "yes" and "on" and otherwise falls back to the present numeric test. Changing Runner_TextToInt itself would be the wrong place, because it is a general integer reading that SleepMargin uses too, and a word has no sensible meaning as a margin. I also considered leaving a setting unchanged when its text is not recognised. That would alter what existing files do, since an empty or misspelt value turns the switch off today, so I keep that result.

The comparison has to ignore letter case, because people write True and YES as readily as the lower-case forms. I fold only the ASCII letters by hand, which keeps the result independent of the locale. Runner_TextToInt skips leading blanks, so the word match should do the same, and I trim trailing blanks as well so that a stray space after the word does not defeat it. A value made only of blanks is off, as it is now. The whole trimmed text must equal one of the words, so "only" does not count as "on".

With Debug=Yes, the present code gets 0 and sets settings.debug to false, so the block below it is skipped. With the helper, settings.debug becomes true, and debugOverlayFlags becomes 2 and physicsAssertHandler becomes true, exactly as for Debug=1. With Trace=no, the present code gets 0 and stores false; the helper finds no matching word, falls back to the number, and stores false again. Trace=2 stays true by the same fallback. The words for off need no entry of their own, because they already read as 0.

Tests should pin down each of the three words for both keys, at least one of them in mixed case and one with blanks around it. For Debug they should also check the overlay flags and the assert handler, starting from other values. The existing check that reads Debug=0 and Trace=no must still pass, and I would add a near miss such as "only" that stays off. The keys and the signature of OptionsIni_Read stay as they are, so callers need no change.

@@ -25,6 +25,27 @@
         if (entry.key == key) return &entry;
     }
     return nullptr;
+}
+
+// The words that turn a switch on, in lower case. Words for off need no list: they read as 0.
+constexpr std::string_view kSwitchOnWords[] = {"true", "yes", "on"};
+
+// Whether the value of a switch key means on: one of the words above in any letter case, with
+// blanks around it allowed, or a number other than 0. Any other text is off.
+bool IsSwitchOn(const std::string& value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view onWord : kSwitchOnWords) {
+        if (word == onWord) return true;
+    }
+    return Runner_TextToInt(value.c_str()) != 0;
 }
 
 }  // namespace
@@ -62,16 +83,16 @@
     OptionsIni_ReadWindows(ini);
     RunnerSettings& settings = Runner_Settings();
     if (const IniKey* debug = ini.FindKey("DEFAULT", "Debug")) {
-        settings.debug = Runner_TextToInt(debug->value.c_str()) != 0;
-        // Debug=0 clears only the debug flag; the overlay flags and the assert handler keep what
-        // they had.
+        settings.debug = IsSwitchOn(debug->value);
+        // A value that means off clears only the debug flag; the overlay flags and the assert
+        // handler keep what they had.
         if (settings.debug) {
             settings.debugOverlayFlags = 2;
             settings.physicsAssertHandler = true;
         }
     }
     if (const IniKey* trace = ini.FindKey("DEFAULT", "Trace")) {
-        settings.trace = Runner_TextToInt(trace->value.c_str()) != 0;
+        settings.trace = IsSwitchOn(trace->value);
     }
     // The orientation keys of "DEFAULT" are read and have no effect.
 }
